The tests for what emptying the Trash frees always empty right after measuring, so the links a file has never change in between. Nothing checks that the freed bytes follow the links that exist when a file is removed, or what happens when an emptying takes just some of a file's links.

Cover a link outside the Trash that is deleted or created after the measuring, a second link trashed after it, and a link inside an entry that cannot be deleted. In each case the reported figure must match what du sees leave the home. Keep the existing checks.

The table loop calls trash().contents(homeTrash()), takes a du reading of the home and calls trash().empty(measured) straight away. Between the measuring and the emptying nothing touches the files. The link counts at the first moment are therefore the link counts at the second, apart from what the emptying itself removes.

That leaves a real gap. An implementation that worked out the link counts while measuring and reused them while emptying could pass the present cases, and it would be wrong in ordinary use. A user can look at the size of the Trash, delete a file somewhere else, and only then press the button. The comment on freedBytes in trash.h says that a file's blocks count as its last link is removed, so the moment of removal is what a test should pin down.

The first direction is a link that disappears. Letters/scan.bin has 2 MiB and a second link in Music2, and Letters goes to the Trash. When it is measured, the outside link would keep the blocks. If that link is deleted before the emptying, the copy in the Trash is the last one, and all 2097152 bytes leave the disk. The expected freedBytes is then the whole measured size, so linkedElsewhere is 0.

The second direction is a link that appears. saved.bin has one link when it is measured, then gets another at Music2/saved.bin. Suppose its .trashinfo takes one 4096-byte block: the measured size is 2101248, and the emptying frees just 4096. A figure based on the count at measuring time would say 2101248, while du would see 4096 go. With linkedElsewhere at 2 MiB, the existing equation against measured.sizeBytes() states exactly this.

Both directions fit the table, because they differ from the other cases only by a step between measuring and emptying. I give Case an optional afterMeasuring function that the loop runs right after contents(). It has to run before the first du reading. Otherwise the blocks of a Music2 folder, or anything else that step changes, would be mixed into before - after. A default of an empty function lets the cases without such a step stay as they are.

The loop's check on the surviving link needs attention too. It tests Music2/shared.bin whenever linkedElsewhere is above 0, whatever the case is. All cases share one home, and nothing in the loop deletes that file, so for the saved.bin case the check would succeed without looking at the right link. I add keptLink to Case, have the twice-linked case name Music2/shared.bin, and let the loop check the link its own case names. The existing check keeps its strength, and the new case gets one that means something.

A second link that reaches the Trash after the measuring does not fit the table. The loop ends by requiring files/ to be empty, and here the later entry has to stay. Relaxing that final check for one case would weaken the others, so this becomes a test of its own with two emptyings.

In that test early.bin and late.bin are links to one file of 2 MiB. early.bin is trashed and measured, then late.bin is trashed. The first emptying must remove one item and report removedBytes equal to the measured size, but freedBytes 2 MiB lower, because late.bin still holds the blocks. Measuring again and emptying again must then free everything that was measured the second time, at least 2 MiB. Checking both steps shows that the blocks are counted once, and in the right emptying.

One thing to confirm is that moving late.bin, or linking saved.bin from outside, does not make the measured entry look like a different one, since both alter the file's change time. The comment on TrashEntry says that an entry of files/ with information is recognised by the text of its .trashinfo, and neither step touches that text. The present case with both links as two entries points the same way: removing one link changes the inode the other entry names, and the loop still expects no failures.

The last situation is an entry that cannot be deleted and holds one of the links. I trash the folder Kept, with shared.bin inside, and beside.bin, which is another link to the same file, and mark Kept immutable. The emptying should remove beside.bin, fail on Kept and free less than 2 MiB, whichever of the two it reaches first. An upper bound is enough here, because the comparison with du already fixes the exact figure.

Making a folder immutable takes CAP_LINUX_IMMUTABLE and a file system that supports the flag, so this test skips where InodeFlag could not set it. InodeFlag clears the flag in its destructor, and the local object is destroyed before the fixture's env, so the temporary home can still be removed.

The two separate tests perform three emptyings, and each one needs a du reading on both sides. A fixture helper, emptyBesideDu, takes the readings, compares their difference with freedBytes and returns the EmptyResult for further checks. It has to use EXPECT_GT for the first reading, because a function that returns a value cannot contain a fatal gtest assertion. For that reason I leave the loop with its own readings and its ASSERT_GT, instead of softening it to share the helper.

Nothing outside the tests has to change, and the headers already included provide everything these cases call. The sentence at the top of the file about last links stays true, and I extend it to say that the links at the time of the emptying decide. Each new expectation follows from the comments in trash.h, so these cases should hold for the program as it stands and fail if the figure is ever taken from the measuring.

@@ -1,6 +1,7 @@
 // What emptying a Trash folder frees is what leaves the disk, as du sees the home fall: a
 // file keeps its blocks while a link to it is left anywhere, so only the removal of its
-// last link frees them, and a file with several links in the Trash frees them once.
+// last link frees them, and a file with several links in the Trash frees them once. The
+// links that count are those there are when the Trash is emptied, not when it was measured.
 #include <gtest/gtest.h>
 
 #include "platform/file_system.h"
@@ -35,6 +36,17 @@
         fs::create_hard_link(env.home() / target, env.home() / linkName);
     }
 
+    // Empties what was measured, and checks that it frees what du sees leave the home.
+    EmptyResult emptyBesideDu(const TrashContents& measured)
+    {
+        const auto before = test::duSize(env.home());
+        EXPECT_GT(before, 0) << "du could not be run";
+        const auto result = trash().empty(measured);
+        const auto after = test::duSize(env.home());
+        EXPECT_EQ(result.freedBytes, before - after);
+        return result;
+    }
+
     TestEnvironment env;
 };
 
@@ -44,6 +56,8 @@
         const char* name;
         std::function<void()> fill;   // what goes to the Trash
         std::int64_t linkedElsewhere;  // of what was measured, the blocks a link outside keeps
+        const char* keptLink = nullptr;             // that link, below the home folder
+        std::function<void()> afterMeasuring = {};  // what happens before the emptying
     };
     const Case cases[] = {
         {"files and folders of their own",
@@ -63,7 +77,8 @@
              link("Documents/shared.bin", "Music2/shared.bin");
              trashItem("Documents");
          },
-         5 * MiB},
+         5 * MiB,
+         "Music2/shared.bin"},
         // Both links go: the blocks are freed once, with the last of them.
         {"both links in one folder",
          [&] {
@@ -80,11 +95,31 @@
              trashItem("two.bin");
          },
          0},
+        // The links count as they are when the file goes, whatever they were when measured.
+        {"a link outside deleted after the measuring",
+         [&] {
+             env.addHome({"Letters/scan.bin", 2 * MiB});
+             link("Letters/scan.bin", "Music2/scan.bin");
+             trashItem("Letters");
+         },
+         0,
+         nullptr,
+         [&] { fs::remove(env.home() / "Music2/scan.bin"); }},
+        {"a link outside made after the measuring",
+         [&] {
+             env.addHome({"saved.bin", 2 * MiB});
+             trashItem("saved.bin");
+         },
+         2 * MiB,
+         "Music2/saved.bin",
+         [&] { link(".local/share/Trash/files/saved.bin", "Music2/saved.bin"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.fill();
         const auto measured = trash().contents(homeTrash());
+        if (c.afterMeasuring)
+            c.afterMeasuring();
         const auto before = test::duSize(env.home());
         ASSERT_GT(before, 0) << "du could not be run";
         const auto result = trash().empty(measured);
@@ -94,8 +129,8 @@
         EXPECT_EQ(result.removedBytes, measured.sizeBytes());
         // What a link outside keeps is measured in the Trash, and is no freed byte.
         EXPECT_EQ(result.freedBytes, measured.sizeBytes() - c.linkedElsewhere);
-        if (c.linkedElsewhere > 0)
-            EXPECT_TRUE(platform::exists(env.home() / "Music2/shared.bin"));
+        if (c.keptLink)
+            EXPECT_TRUE(platform::exists(env.home() / c.keptLink));
         EXPECT_TRUE(platform::listDirectory(homeTrash() / "files").empty());
     }
 }
@@ -124,5 +159,47 @@
     EXPECT_EQ(result.freedBytes, before - after);
 }
 
+// Only what was measured goes: a link that reaches the Trash later stays and keeps the
+// blocks, and the next emptying, which takes it, frees them.
+TEST_F(TrashFreedTest, ALinkTrashedAfterTheMeasuringKeepsTheBlocksUntilItGoes)
+{
+    env.addHome({"early.bin", 2 * MiB});
+    link("early.bin", "late.bin");
+    trashItem("early.bin");
+    const auto early = trash().contents(homeTrash());
+    trashItem("late.bin");
+    const auto first = emptyBesideDu(early);
+    EXPECT_EQ(first.itemCount, 1);
+    EXPECT_EQ(first.failedCount, 0);
+    EXPECT_EQ(first.removedBytes, early.sizeBytes());
+    EXPECT_EQ(first.freedBytes, early.sizeBytes() - 2 * MiB);
+    EXPECT_TRUE(platform::exists(homeTrash() / "files/late.bin"));
+
+    const auto late = trash().contents(homeTrash());
+    const auto second = emptyBesideDu(late);
+    EXPECT_EQ(second.itemCount, 1);
+    EXPECT_EQ(second.failedCount, 0);
+    EXPECT_EQ(second.freedBytes, late.sizeBytes());
+    EXPECT_GE(second.freedBytes, 2 * MiB);
+}
+
+// A link inside an entry that cannot be deleted keeps the blocks of the one that goes.
+TEST_F(TrashFreedTest, ALinkInAnEntryThatStaysKeepsTheBlocks)
+{
+    env.addHome({"Kept/shared.bin", 2 * MiB});
+    link("Kept/shared.bin", "beside.bin");
+    trashItem("Kept");
+    trashItem("beside.bin");
+    const test::InodeFlag locked(homeTrash() / "files/Kept", FS_IMMUTABLE_FL);
+    if (!locked.set())
+        GTEST_SKIP() << "cannot mark a folder immutable here (chattr +i needs CAP_LINUX_IMMUTABLE)";
+    const auto result = emptyBesideDu(trash().contents(homeTrash()));
+    EXPECT_EQ(result.itemCount, 1);
+    EXPECT_EQ(result.failedCount, 1);
+    EXPECT_LT(result.freedBytes, 2 * MiB);
+    EXPECT_TRUE(platform::exists(homeTrash() / "files/Kept/shared.bin"));
+    EXPECT_FALSE(platform::exists(homeTrash() / "files/beside.bin"));
+}
+
 }  // namespace
 }  // namespace ormelin::platform
